The prepared-profile tests in the office suite only cover part of what Office.h promises. They should also show that an office ended by its destructor leaves a new profile behind as the prepared one, and that a profile folder already in use is not replaced by the prepared one. They should show too that an office started from the prepared profile leaves that profile as it was, whether the office quits in good order or is killed. A mistake here would silently cost users a slow start or their office settings. No existing check may be weakened.

Office.h makes three promises about the optional preparedProfile argument. A new profile folder starts as a copy of the prepared one. When no prepared profile exists yet, the profile that this office made is kept there once the office has ended cleanly. The word "new" also implies that a folder which already holds a profile is left alone. The present test that plants a marker follows one path through this: an office ends by quit(), a second office starts on "run 2", and the marker turns up there.

The first gap is the destructor. The file comment says that the prepared profile comes into being when an office quits, and the marker test calls first.quit() explicitly. Office.h, however, says that the destructor ends the process on every path, and code that simply lets an Office go out of scope should gain the prepared profile as well. The destructor probably goes through quit(), but a test should not rest on that. If the two ways of ending drifted apart, the present marker test would still pass, and every start on a new folder would stay slow.

The second gap is a profile folder that has been used before. If the condition for copying were lost, an office started on such a folder would take over the prepared profile and drop whatever settings the folder held. The marker test uses "run 2", which is new at that point, so it cannot notice this. The new case first starts and quits an office on profile() without a preparedProfile argument, so nothing can have been copied into that folder. It then makes and marks a prepared profile from another folder, and starts on profile() again with the prepared one offered. The marker must be absent there.

The third gap lies in the last check of the marker test. Its comment says that the prepared profile is only ever copied from, yet the check asks only whether the marker still exists in "prepared". The copy in "run 2" contains the same marker. If second.quit() wrongly put "run 2" in place of the prepared profile, the marker would arrive with it and the check would still pass. So the check catches a deletion but not a replacement.

The remedy is to take the marker out of the copy while the second office runs. QFile::remove returns true only when it removed the file, so it still proves that the copy took place, and no evidence is lost compared with the present QFile::exists call. Afterwards the marker exists in "prepared" alone. Removing it should not disturb the office, since the marker is a file that no office writes or needs.

Take the concrete values of the faulty replacement. Under the present lines "run 2/user/prepared-here" exists, the replacement carries it to "prepared/user/prepared-here", and the final QFile::exists gives true, so the test passes. Under the new lines the file is gone from "run 2" before second.quit(), the replacement carries no marker, and the final check gives false, so the test fails as it should. With the behaviour that Office.h describes, the prepared folder is not written to again, the marker stays, and both versions pass.

A killed office deserves its own case with the same technique. For an office on a new folder with no prepared profile, the suite already ends with EXPECT_FALSE on the prepared path after a kill. The opposite situation matters just as much: when a good prepared profile exists, cleaning up after a crash must neither remove it nor put the crashed profile in its place. I check both the marker and registrymodifications.xcu, so that an emptied folder does not pass merely because the marker survived.

Since several tests now need the marker, its path and its creation belong in the fixture. markerIn builds the path for any profile folder, and mark creates the file and returns the result of open, so that each test can use ASSERT_TRUE on it. QFile does not create missing directories, so mark also fails when the prepared profile never came into being, and the test stops there instead of drawing conclusions from an empty folder. The QFile closes when mark returns, which replaces the explicit close. I considered repeating the marker code in each test, but a mistyped path in the case that expects the marker to be absent would make that check pass for the wrong reason.

The cost is time, because each of these cases starts real office processes, and the case with the used folder needs three starts. I could create a folder by hand to save one, but I would then have to guess what Office accepts as an existing profile. A profile that an office has made itself avoids that guess. I keep the default kStartLimit, so slow first starts get the usual allowance.

The file comment has to change too, since it counts two tests and names only quitting. It should say that five tests follow the prepared profile and that either quit() or the destructor can bring it into being. Office itself needs no change, as each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Starts real office processes and checks how they end: by quit(), by the destructor, by a kill
  * from outside and by a start that runs out of time. Each test gets its profile folder under the
  * test environment's root, so the tests work on their own files. Process ids and files on disk
- * serve as evidence beside what the Office object reports. Two tests follow the prepared profile,
- * which comes into being when an office quits in good order.
+ * serve as evidence beside what the Office object reports. Five tests follow the prepared profile,
+ * which comes into being when an office ends in good order, by quit() or by the destructor, and
+ * which later offices only copy from.
  */
 #include "platform/workbook/Office.h"
 
@@ -31,6 +32,18 @@
 class OfficeTest : public pelmartest::PelmarTest {
 protected:
     QString profile() const { return env.root() + QStringLiteral("/office profile"); }
+
+    // The marker is a file that no office writes, so finding it in a profile that the test did not
+    // mark proves that this profile was copied from the marked one.
+    static QString markerIn(const QString &profileFolder)
+    {
+        return profileFolder + QStringLiteral("/user/prepared-here");
+    }
+    // Returns false when the marker cannot be written, as when the folder holds no profile.
+    static bool mark(const QString &profileFolder)
+    {
+        return QFile(markerIn(profileFolder)).open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(OfficeTest, QuitEndsTheProcess)
@@ -107,17 +120,15 @@
     first.quit();
     ASSERT_TRUE(QFile::exists(prepared + QStringLiteral("/user/registrymodifications.xcu")));
 
-    // The marker is a file that no office writes, so finding it under "run 2" proves that the
-    // second profile was copied from the prepared one.
-    QFile marker(prepared + QStringLiteral("/user/prepared-here"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(mark(prepared));
     Office second(env.root() + QStringLiteral("/run 2"), Office::kStartLimit, prepared);
     EXPECT_TRUE(second.isRunning());
-    EXPECT_TRUE(QFile::exists(env.root() + QStringLiteral("/run 2/user/prepared-here")));
+    // Removing the marker shows that it was copied, and leaves it in the prepared profile alone, so
+    // the last check also fails if "run 2" takes the place of the prepared profile.
+    EXPECT_TRUE(QFile::remove(markerIn(env.root() + QStringLiteral("/run 2"))));
     second.quit();
     // The prepared profile is only ever copied from.
-    EXPECT_TRUE(QFile::exists(marker.fileName()));
+    EXPECT_TRUE(QFile::exists(markerIn(prepared)));
 }
 
 TEST_F(OfficeTest, AKilledOfficeLeavesNoPreparedProfile)
@@ -128,6 +139,47 @@
     ::kill(pid_t(office.processId()), SIGKILL);
     office.quit();
     EXPECT_FALSE(QFile::exists(prepared));
+}
+
+TEST_F(OfficeTest, TheDestructorAlsoKeepsANewProfileAsThePreparedOne)
+{
+    const QString prepared = env.root() + QStringLiteral("/prepared");
+    {
+        Office office(env.root() + QStringLiteral("/run"), Office::kStartLimit, prepared);
+        EXPECT_FALSE(QFile::exists(prepared));
+    }
+    EXPECT_TRUE(QFile::exists(prepared + QStringLiteral("/user/registrymodifications.xcu")));
+}
+
+TEST_F(OfficeTest, AProfileAlreadyInUseIsNotReplacedByThePreparedOne)
+{
+    const QString prepared = env.root() + QStringLiteral("/prepared");
+    // Started without a prepared profile, so nothing has been copied into this folder.
+    Office earlier(profile());
+    earlier.quit();
+    Office maker(env.root() + QStringLiteral("/run"), Office::kStartLimit, prepared);
+    maker.quit();
+    ASSERT_TRUE(mark(prepared));
+
+    Office again(profile(), Office::kStartLimit, prepared);
+    EXPECT_TRUE(again.isRunning());
+    EXPECT_FALSE(QFile::exists(markerIn(profile())));
+}
+
+TEST_F(OfficeTest, AKilledOfficeLeavesAnExistingPreparedProfileAsItWas)
+{
+    const QString prepared = env.root() + QStringLiteral("/prepared");
+    Office maker(env.root() + QStringLiteral("/run 1"), Office::kStartLimit, prepared);
+    maker.quit();
+    ASSERT_TRUE(mark(prepared));
+
+    Office office(env.root() + QStringLiteral("/run 2"), Office::kStartLimit, prepared);
+    // From here on only the prepared profile holds the marker.
+    ASSERT_TRUE(QFile::remove(markerIn(env.root() + QStringLiteral("/run 2"))));
+    ::kill(pid_t(office.processId()), SIGKILL);
+    office.quit();
+    EXPECT_TRUE(QFile::exists(markerIn(prepared)));
+    EXPECT_TRUE(QFile::exists(prepared + QStringLiteral("/user/registrymodifications.xcu")));
 }
 
 TEST_F(OfficeTest, OpeningAMissingFileRaises1004)
